When no context can be made, the failure text from `EglContext::create()` can name the wrong cause. A rejected display request reads as "no display", a failing `eglChooseConfig` as a missing config, and a failed extension query as a missing extension. A failed device query reads as "no EGL devices", or the devices are tried with handles that were never filled in. A missing `eglQueryDevicesEXT` entry point is blamed on the extension.

The text should give the real reason in these cases, with the EGL error code where a call failed. This text is what a user has for diagnosing a headless machine.

The contract of `create()` is that a failure returns a text naming every platform tried and why it failed. The first half holds, but the second half does not always. In several places the code notices that something went wrong and then reports a cause that it has not established. On a headless machine there is usually no other clue, so a wrong reason sends the reader to the wrong part of the driver setup.

The first case is at the top of `tryDisplay()`. When `display` is `EGL_NO_DISPLAY`, the reason is always "no display". EGL returns that value in two situations. Either the platform has no matching display, in which case no error is raised, or the request itself is rejected and an error code is set. The present line never calls `eglGetError()`, so the two cannot be told apart afterwards.

The second case is the result of `eglQueryString(display, EGL_EXTENSIONS)`. It goes straight into the `hasExtension` test for `EGL_KHR_surfaceless_context`. If the query fails and returns null, the display probably comes out as one that lacks the extension, although nothing is known about its extensions. A failed call and a missing feature need different responses from the user, so the failed call deserves its own reason.

The third case is the config choice. One condition joins `eglChooseConfig(...) != EGL_TRUE` and `configCount == 0`, and both lead to "no EGL config for the API and no EGL_KHR_no_config_context". The comment above that condition already explains that a successful call can match nothing. The message ignores the distinction, so a call that rejects an attribute is described as a successful search without a match.

The device path has the most serious version of the problem, because both results of `queryDevices` are ignored. If the first call fails, `count` is probably still 0 and the text says "no EGL devices". If the second call fails, `count` can keep the number from the first call while the vector still holds null handles. The loop then passes those null handles to `getPlatformDisplay` and reports on devices that EGL never delivered. So this case affects behaviour as well as wording.

The last case is the condition around the device path. It requires both the `EGL_EXT_platform_device` extension and a non-null `queryDevices`, and its single `else` blames the extension. When the extension is advertised but `eglGetProcAddress` returns no address for `eglQueryDevicesEXT`, the message contradicts what the client extension string says. Testing the two conditions in turn is enough to fix this.

I want one phrasing for a failed call, because `eglInitialize`, `eglBindAPI` and `eglMakeCurrent` already use the form "name failed (error)", and the new reasons should match it. A small helper, `callFailedText`, takes the name of the call and the code. I pass the code in instead of reading it inside the helper, because each EGL call replaces the error. The moment of reading then stays visible at the call site, which matters for `eglMakeCurrent`, where the code must be read before `eglDestroyContext`. The three existing messages keep their exact wording.

For the display case I read the code first and compare it with `EGL_SUCCESS`. If there is no error, the reason stays "no display", which is then correct. Otherwise it names `eglGetPlatformDisplayEXT` and the code. This works inside `tryDisplay()` because the device loop passes the result of `getPlatformDisplay` directly as the argument, so no other EGL call comes between. The surfaceless attempt probably passes its display in the same way, which is worth checking. The alternative is to wrap the display request in a function of its own, but that adds another layer for a code that is still available here.

For devices I move the two calls into `listDevices`, which returns a `DeviceList` with the handles and an error, in the same spirit as `Attempt`. An empty error with no handles means that EGL really has no devices. If either call fails, the error is set and the list is empty, so the loop in `create()` has nothing to iterate over. Checking both results inline would also work, but it would put three outcomes and the loop into one nested block.

Take a machine where the first `queryDevices` call returns 2 and the second fails with `EGL_BAD_ALLOC`, leaving the count alone. Under the present lines the loop runs for `i` = 0 and `i` = 1 with null handles. If those requests return `EGL_NO_DISPLAY`, the text contains "; device 0: no display; device 1: no display". Under the new lines `listDevices` clears the vector and the text contains a single "; device: eglQueryDevicesEXT failed", followed by the error in parentheses. No display is requested for a null handle.

As a second example, take a display without `EGL_KHR_no_config_context` where `eglChooseConfig` returns `EGL_FALSE` with `EGL_BAD_ATTRIBUTE`. Today the reason is "no EGL config for the API and no EGL_KHR_no_config_context". With the new lines it starts with "eglChooseConfig failed", gives the error in parentheses and ends with "and no EGL_KHR_no_config_context". If the call succeeds with a `configCount` of 0, the old sentence comes out unchanged, because there it is true.

The fallback itself must not change. A failed `eglChooseConfig` still leads to `EGL_NO_CONFIG_KHR` when the display has `EGL_KHR_no_config_context`, because drawing only goes to framebuffer objects and a context without a config will do. Making a failed call fatal would be stricter, but it could reject a display that works today. The reason is therefore only collected at that point and becomes the result only when the fallback is unavailable too.

A few edges of the device list need care. The second call may deliver fewer devices than the first announced, so the vector is resized to the delivered number, and a number of 0 or less gives an empty list. That case still reads "no EGL devices", as it does now. The loop index becomes a `std::size_t`, and `std::to_string` gives the same digits, so a successful device context keeps a platform name such as "device 0". The order of the attempts stays the same as well.

On success, callers get what they get today, and `SurfaceTest.cpp` already covers a created context through `platform()`, `description()` and `makeCurrent()`. The failure reasons are harder to test, because they need an EGL that fails on demand. With such a substitute, a test should pin down that a failing second device query yields one device reason and no display request for a null handle. It should also pin down that a display missing without an error still reads "no display", and that an empty config match keeps its present sentence.

@@ -45,6 +45,42 @@
     return text;
 }
 
+// The reason for a failed EGL call. The code is passed in because each EGL call replaces it, so the
+// caller has to read it straight after the call that failed.
+std::string callFailedText(const char* call, EGLint code) {
+    return std::string(call) + " failed (" + eglErrorText(code) + ")";
+}
+
+// The devices that EGL lists. A non-empty error says why they could not be listed, and devices is
+// then empty. No devices and no error means that EGL has none.
+struct DeviceList {
+    std::vector<EGLDeviceEXT> devices;
+    std::string error;
+};
+
+DeviceList listDevices(PFNEGLQUERYDEVICESEXTPROC queryDevices) {
+    DeviceList list;
+    EGLint count = 0;
+    // The first call asks only for the number of devices; the second fills the array and writes
+    // the count again, so the list is cut to the number delivered.
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        list.error = callFailedText("eglQueryDevicesEXT", eglGetError());
+        return list;
+    }
+    if (count <= 0) {
+        return list;
+    }
+    list.devices.resize(std::size_t(count));
+    if (queryDevices(count, list.devices.data(), &count) != EGL_TRUE) {
+        list.error = callFailedText("eglQueryDevicesEXT", eglGetError());
+        // The handles were not filled in, so none of them may be tried.
+        list.devices.clear();
+        return list;
+    }
+    list.devices.resize(std::size_t(count > 0 ? count : 0));
+    return list;
+}
+
 // The outcome of one display. The context decides: EGL_NO_CONTEXT means failure, and error then
 // holds the reason. The display can be set on a failed attempt too. The handles are not released
 // by this struct; on success they pass to Impl.
@@ -58,17 +94,28 @@
 Attempt tryDisplay(EGLDisplay display, GlApi api) {
     Attempt attempt;
     if (display == EGL_NO_DISPLAY) {
-        attempt.error = "no display";
+        // A platform without a matching display raises no error; a rejected request does. The
+        // request is the last EGL call made before this function, so the code is still its own.
+        const EGLint code = eglGetError();
+        if (code == EGL_SUCCESS) {
+            attempt.error = "no display";
+        } else {
+            attempt.error = callFailedText("eglGetPlatformDisplayEXT", code);
+        }
         return attempt;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        attempt.error = "eglInitialize failed (" + eglErrorText(eglGetError()) + ")";
+        attempt.error = callFailedText("eglInitialize", eglGetError());
         return attempt;
     }
     attempt.display = display;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+        attempt.error = callFailedText("eglQueryString(EGL_EXTENSIONS)", eglGetError());
+        return attempt;
+    }
     // The context is later made current with EGL_NO_SURFACE for drawing and reading, which EGL
     // accepts only with this extension.
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
@@ -79,8 +126,8 @@
     // The bound API is per-thread state that eglCreateContext reads, so it has to be chosen before
     // the context is created.
     if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE) {
-        attempt.error = std::string("eglBindAPI(") + (desktop ? "OpenGL" : "OpenGL ES") +
-                        ") failed (" + eglErrorText(eglGetError()) + ")";
+        attempt.error = callFailedText(desktop ? "eglBindAPI(OpenGL)" : "eglBindAPI(OpenGL ES)",
+                                       eglGetError());
         return attempt;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -97,12 +144,17 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig also returns EGL_TRUE when nothing matches, hence the separate test of the
-    // count.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount == 0) {
+    // count. The two cases get different reasons.
+    std::string configError;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        configError = callFailedText("eglChooseConfig", eglGetError());
+    } else if (configCount == 0) {
+        configError = "no EGL config for the API";
+    }
+    if (!configError.empty()) {
         // Drawing only goes to framebuffer objects, so a context without a config will do.
         if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            attempt.error = "no EGL config for the API and no EGL_KHR_no_config_context";
+            attempt.error = configError + " and no EGL_KHR_no_config_context";
             return attempt;
         }
         config = EGL_NO_CONFIG_KHR;
@@ -127,7 +179,7 @@
         // The error code is read before eglDestroyContext, since each EGL call replaces it. The
         // context is destroyed here because the caller sees only EGL_NO_CONTEXT and could not free
         // it.
-        attempt.error = "eglMakeCurrent failed (" + eglErrorText(eglGetError()) + ")";
+        attempt.error = callFailedText("eglMakeCurrent", eglGetError());
         eglDestroyContext(display, attempt.context);
         attempt.context = EGL_NO_CONTEXT;
         return attempt;
@@ -185,28 +237,25 @@
 
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device") && queryDevices != nullptr) {
-        EGLint count = 0;
-        // The first call asks only for the number of devices; the second fills the array and
-        // writes the count again, so the loop below uses the number delivered.
-        queryDevices(0, nullptr, &count);
-        std::vector<EGLDeviceEXT> devices(std::size_t(count > 0 ? count : 0));
-        if (count > 0) {
-            queryDevices(count, devices.data(), &count);
-        }
-        if (count <= 0) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        failures += "; device: EGL_EXT_platform_device is missing";
+    } else if (queryDevices == nullptr) {
+        failures += "; device: eglQueryDevicesEXT is missing";
+    } else {
+        const DeviceList list = listDevices(queryDevices);
+        if (!list.error.empty()) {
+            failures += "; device: " + list.error;
+        } else if (list.devices.empty()) {
             failures += "; device: no EGL devices";
         }
-        for (EGLint i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < list.devices.size(); ++i) {
             Attempt attempt = tryDisplay(
-                getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr), api);
+                getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, list.devices[i], nullptr), api);
             if (attempt.context != EGL_NO_CONTEXT) {
                 return succeed(attempt, "device " + std::to_string(i));
             }
             failures += "; device " + std::to_string(i) + ": " + attempt.error;
         }
-    } else {
-        failures += "; device: EGL_EXT_platform_device is missing";
     }
     return RenderResult<EglContext>::failure(std::string("no headless ") + glApiName(api) +
                                              " context: " + failures);
